The hard-strings tests claim to take every way into the shaped layout, but each glyphless string they use is only a few bytes long. `TextLayout` lays out text over 64 KiB in parts and does not keep it, so those tests never reach that path. The place where a part ends is also where a flag could be cut in half.

Please cover long glyphless strings and flags that meet the end of a part. For glyphless strings, also check that nothing is left to draw. A failure on a long string should stay readable.

The comment above `StringsWithoutGlyphsPlaceNothing` promises every way into the shaped layout. The strings in the array are the empty string, a space, one or two line feeds, a space on each side of a line feed, and a tab with a carriage return. The longest is three bytes. `TextLayout` keeps the layout of a string up to 64 KiB and lays out anything longer in parts of 16 Ki code points without keeping it. So the promise holds for the kept path only, and the path for long text gets no glyphless input here.

That second path deserves hard strings of its own. `ShapedLayout::addLines()` leaves out the last line when the paragraph goes on, and it returns how many code points it took, possibly zero. A caller then has to resume at the right place. Empty lines, lines with only a space and part ends that fall inside a regional-indicator pair are the inputs most likely to upset that bookkeeping.

For the glyphless case I extend the existing array instead of writing a parallel test. The loops already combine both encodings, shaping on and off, and a null or narrow box, and the assertions in them apply unchanged. A small helper, `repeated()`, appends a unit until the text reaches `longStringBytes`, which is 64 * 1024 + 8. I write that number in the test because the limit in `TextLayout` is private. If the limit ever grows, the constant has to follow, and its comment says what it stands for.

The two long entries are repeated line feeds and repeated space plus line feed. With `"\n"` the helper gives 65544 bytes, which is over the limit in UTF-8 and twice that in UTF-16, so both overloads go through the parts. Without a box each line has no glyph and no height, so the returned pen must equal `pen`, that is (30, 40). In the box the lines take their spacing, so only `end.x` is fixed at 30, exactly as the present assertions have it. I also add `"\r\n"`, which should behave as `"\n"` does because carriage returns are skipped.

I leave out one long run of spaces without any line feed. It would make one enormous line, so the part would probably have to grow until the whole text is in it. That is a different question from empty lines, and the header does not spell out its result as clearly. Line feeds give many ended lines per part, which is the case I want.

The trace message needs care once long strings are in the loop. At present it streams the whole `utf8` value, so a failure on a long entry would print tens of thousands of line feeds. I print the first eight characters and the byte count instead. For `" \n "` the trace still shows the full string, now followed by "of 3 bytes", and for a long entry it shows eight characters and 65544.

The loop presently stops at `placed()`, although the renderer works from what comes after it. I therefore also check that `bounds(end)` is empty, that `arrangeQuads(64, 64)` returns an empty rectangle, and that `quads()` and `pages()` hold nothing. These follow from the documented contracts: text without glyphs that have pixels has an empty rectangle, and quads are built from placed glyphs. The comment about drawing again also has to change, because a long string is not kept and its parts are laid out anew.

For flags I want one test directly on `begin()` and `addLines()`, because there I control where a part ends. It offers the two flags with one more code point each time. With one or two code points there is a single line, which may go on, so `addLines()` should return 0. With three, the first flag is a finished line and half of the second follows, so it should return 2 and leave the half out. The fourth code point ends the paragraph, and the call that starts at the second flag returns the last 2.

I do not assert that exact sequence. What matters is that the count taken is always even, that each line has one glyph when shaped and two when unshaped, that all four code points are consumed and that two lines come out in total. An implementation that holds back more before it commits a line would still be right, and the test should accept it. If half a flag were ever laid out, the parity check would fail, and probably the glyph count with it.

The other flag test goes through `TextLayout`, since the caller's resumption matters as much as `addLines()` itself. The flag takes 8 bytes, so `repeated(flag)` holds 8193 of them, and one letter stands in front. That letter makes the offsets odd: a first part of 16384 code points holds the letter, 8191 whole flags and half of the next. In a box one pixel wide every flag stands alone, so 8194 glyphs must be placed, and all after the first must point to the same `Glyph`. A split flag would give a different count or a different glyph pointer.

I keep that long test shaped only. Unshaped, a flag is two separate glyphs, and whether each of them has pixels depends on the emoji font, so a count of placed glyphs would rest on the font's data. The test on `addLines()` already covers the unshaped case through `glyphCount`, which does not depend on pixels. The comment at the top of the file also mentions the long strings, so that its summary matches the tests below it.

@@ -1,5 +1,6 @@
 // Strings that used to end the program or read out of bounds in the shaped layout: flags
-// (regional-indicator pairs) and strings with no glyph at all.
+// (regional-indicator pairs) and strings with no glyph at all, both short and long enough to
+// be laid out in parts.
 
 #include "opengl/text/ShapedLayout.h"
 #include "opengl/text/TextLayout.h"
@@ -20,6 +21,17 @@
 using quillbeck::test::engineD2codingPath;
 
 const char* const notoColorEmojiPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// More bytes than TextLayout lays out whole (64 KiB): a string this long is laid out in
+// parts of 16 Ki code points and not kept.
+constexpr std::size_t longStringBytes = 64 * 1024 + 8;
+
+// `unit` repeated until the string has at least `longStringBytes` bytes.
+std::string repeated(const std::string& unit) {
+    std::string text;
+    while (text.size() < longStringBytes) text += unit;
+    return text;
+}
 
 class HardStringsTest : public ::testing::Test {
 protected:
@@ -54,18 +66,62 @@
     shaped.forgetAll();
 }
 
+// Two flags given with one more code point each time, since a part of a long text may end
+// anywhere: a part that ends inside a flag lays out no line with half of it.
+TEST_F(HardStringsTest, FlagCutByTheEndOfAPartStaysWhole) {
+    const std::u32string_view flags = U"\U0001F1EF\U0001F1F5\U0001F1FA\U0001F1F8";
+    ShapedLayout shaped;
+    for (const bool shaping : {true, false}) {
+        SCOPED_TRACE(shaping ? "shaped" : "unshaped");
+        ASSERT_TRUE(shaped.begin(fonts.faces(), 32, shaping, TextBox{1.0f}, -1));
+        std::size_t start = 0;
+        std::size_t lineCount = 0;
+        for (std::size_t end = 1; end <= flags.size(); ++end) {
+            const bool ends = end == flags.size();
+            const std::size_t taken = shaped.addLines(flags.substr(start, end - start), start > 0, ends);
+            ASSERT_NE(taken, ShapedLayout::failed);
+            EXPECT_EQ(taken % 2, 0u);
+            for (const LaidLine& line : shaped.lines()) {
+                EXPECT_EQ(line.glyphCount, shaping ? 1u : 2u);
+            }
+            lineCount += shaped.lines().size();
+            start += taken;
+            shaped.clearLines();
+        }
+        EXPECT_EQ(start, flags.size());
+        EXPECT_EQ(lineCount, 2u);
+    }
+    shaped.forgetAll();
+}
+
+// One flag over and over in a string laid out in parts, each on its own line. The letter
+// before them puts the end of the first part inside a flag; every flag is the same glyph.
+TEST_F(HardStringsTest, LongStringOfFlagsDrawsEachFlagWhole) {
+    const std::string flag = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
+    const std::string utf8 = "a" + repeated(flag);
+    const TextBox narrow{1.0f};
+    layout.layOutShaped(utf8, {0.0f, 0.0f}, 32, true, &narrow);
+    const auto& placed = layout.placed();
+    ASSERT_EQ(placed.size(), 1 + longStringBytes / flag.size());
+    for (std::size_t i = 2; i < placed.size(); ++i) {
+        ASSERT_EQ(placed[i].glyph, placed[1].glyph) << "flag " << i;
+    }
+}
+
 // Every way into the shaped layout with a string that places no glyph: nothing is placed,
 // and without a box the pen comes back where it started (in a box, empty lines still take
 // their line spacing). Under AddressSanitizer this also checks that no line's record is read
 // past its end.
 TEST_F(HardStringsTest, StringsWithoutGlyphsPlaceNothing) {
     const glm::vec2 pen{30.0f, 40.0f};
-    const std::string strings[] = {"", " ", "\n", "\n\n", " \n ", "\t\r"};
+    // The last two are laid out in parts.
+    const std::string strings[] = {"", " ", "\n", "\n\n", " \n ", "\t\r", "\r\n", repeated("\n"), repeated(" \n")};
     for (const std::string& utf8 : strings) {
         for (const bool shaping : {true, false}) {
             const TextBox narrow{50.0f};
             for (const TextBox* box : {static_cast<const TextBox*>(nullptr), &narrow}) {
-                SCOPED_TRACE(testing::Message() << '"' << utf8 << "\" shaping " << shaping << " box " << (box != nullptr));
+                SCOPED_TRACE(testing::Message() << '"' << utf8.substr(0, 8) << "\" of " << utf8.size()
+                                                << " bytes, shaping " << shaping << " box " << (box != nullptr));
                 const std::u16string utf16(utf8.begin(), utf8.end());
                 const glm::vec2 end = layout.layOutShaped(utf8, pen, 24, shaping, box);
                 EXPECT_EQ(end.x, pen.x);
@@ -74,8 +130,12 @@
                 }
                 EXPECT_TRUE(layout.placed().empty());
                 EXPECT_EQ(layout.layOutShaped(utf16, pen, 24, shaping, box), end);
-                // Drawn again: the kept layout.
+                // Drawn again: the kept layout, or a long string's parts laid out anew.
                 EXPECT_EQ(layout.layOutShaped(utf8, pen, 24, shaping, box), end);
+                EXPECT_TRUE(layout.bounds(end).empty());
+                EXPECT_TRUE(layout.arrangeQuads(64, 64).empty());
+                EXPECT_TRUE(layout.quads().empty());
+                EXPECT_TRUE(layout.pages().empty());
                 EXPECT_TRUE(layout.placed().empty());
             }
         }
